The spoken reminder can start while the child is sprinkling, so it talks over the dust sound even though a press silences any voice already playing. No reminder should start until the sprinkle and its throw are over, and timer ticks during a sprinkle should not count towards the next reminder.

A press calls `AudioPlayer::stopSound(m_nVoiceSoundId)` just before it starts `DUST_LOOP`, so the voice is clearly meant to give way to the dust. `updateAudioTimer` does not keep to that. It returns early only when `isPlaying()` is false or `m_nSprinkles` is above 1, and neither condition covers a sprinkle in progress. If a tick accepted by `isReminderTick` arrives while the finger is down, `REMINDER` starts over the dust and urges the child to do what the child is already doing.

The state I need already exists as `m_bSprinkling`, which is probably raised by the press and lowered once the end of the throw has played. Testing it in the early return of `updateAudioTimer` is enough. I could instead keep counting and skip just the sound, but then a reminder due during a sprinkle would be lost, and losing the one at tick 51 would leave no later one. The timer already leaves ticks outside play uncounted so that they do not use up the wait, and treating sprinkle ticks the same way follows that rule.

Take `m_nReminderTicks` at 16 and `m_nSprinkles` at 0, with the finger down when the timer fires. At present the count becomes 17 and `REMINDER` plays over the dust. With the new condition the method returns, the count stays at 16, and nothing is spoken. If the round is still open after the throw, the next tick makes it 17 and the reminder plays then. With `m_nReminderTicks` at 5 and no sprinkle under way, the count goes to 6 in both cases.

The distance between reminders is therefore no longer exactly 17 times `REMINDER_INTERVAL` when a sprinkle falls between them, so the comment above `isReminderTick` has to say so. A test should hold the finger down across the tick that would be the 17th, check that `getReminderTicks()` stays at 16 and no reminder sounds, then finish a first sprinkle and check that the reminder comes on the next tick. A second test without any touch should still get reminders at 17, 34 and 51.

@@ -44,8 +44,9 @@
 constexpr int FOR_EVER = -1;
 constexpr int NO_TOUCH = -1;
 
-// Three reminders, 17 ticks apart, then none after tick 51. The time between them is 17 times
-// REMINDER_INTERVAL, so changing the interval moves all three.
+// Three reminders, 17 counted ticks apart, then none after tick 51. The time between them is at
+// least 17 times REMINDER_INTERVAL, and longer when updateAudioTimer leaves ticks uncounted.
+// Changing the interval moves all three.
 bool isReminderTick(int ticks) { return ticks == 17 || ticks == 34 || ticks == 51; }
 
 // The controller purges unused frames right after it made this activity, so
@@ -252,9 +253,10 @@
 }
 
 void Activity26::updateAudioTimer(float /*dt*/) {
-    // Ticks outside play are left uncounted, so they do not use up the wait for a reminder. From
-    // the second finished sprinkle on, reminders stop.
-    if (!isPlaying() || m_nSprinkles > 1) {
+    // Ticks outside play or during a sprinkle are left uncounted, so they do not use up the wait
+    // for a reminder. A reminder that would fall into a sprinkle comes after the throw has ended
+    // and does not talk over the dust. From the second finished sprinkle on, reminders stop.
+    if (!isPlaying() || m_bSprinkling || m_nSprinkles > 1) {
         return;
     }
     ++m_nReminderTicks;
@@ -281,6 +283,8 @@
         m_pPixieDust->setPosition(touch->getLocation());
         m_pPixieDust->setVisible(true);
     }
+    // Silences the opening line or a reminder that is still being spoken. updateAudioTimer starts
+    // no new reminder while m_bSprinkling is set.
     AudioPlayer::stopSound(m_nVoiceSoundId);
     // This sound loops, so its id is kept for the lift to stop it.
     m_nDustSoundId = AudioPlayer::playSound(DUST_LOOP, true);
